The placement tests leave several limit cases open. The rule that half a window must be visible is pinned to the pixel at the right edge but not at the left, top or bottom. A wrong rounding of a very large number can pass, because the comparison tolerates small relative differences. Far negative twips and ties next to the field limits have no rows either. Cover these cases, along with windows that are half off two edges, of odd width, larger than the screen or on three mirrored screens. Also check that correcting a corrected place again changes nothing. Existing expectations must stay.

The tables in this test are meant to sit on both sides of each limit, and the class comment says so. Looking at the rows, I find that this holds for some limits and not for others. The functions themselves have a clear contract in placemath.h, so I can derive the missing expectations from it without touching any production code.

The clearest gap is in visiblePlace_data. The right edge has a proper pair: a frame at x 1810 keeps 110 of its 220 columns on the screen and stays, while a frame at x 1811 is pulled in to 1700. The top edge has only a frame at y −200, which shows 66 of its 266 rows and is far below the limit. A VisiblePlace that demanded, say, 60 percent of the height would still satisfy that row. The other neighbouring row, wholly off at the bottom left, says nothing about the threshold either.

I therefore want the same pair at the left, top and bottom. For a 220 by 266 frame on a 1920 by 1080 screen, y −133 leaves exactly 133 rows visible, so the frame stays at (500, −133). At y −134 only 132 rows are visible, and the expected place is (500, 0). At the bottom, y 947 is kept and y 948 goes to 814, which is 1080 − 266. At the left, x −110 is kept and x −111 goes to 0.

Two further cases concern what "half" means. The contract speaks of half of the frame, which I read as half of its area. A frame at (1810, 947) has half its columns and half its rows on the screen, but that is only a quarter of the area, so it has to move to (1700, 814). An implementation that tested each axis separately would wrongly keep it. An odd width matters as well: 110 of 221 columns is less than half, although 221 / 2 in integer arithmetic is 110. I keep the height at 266 there, so the shortfall is half a column of pixels and not a single pixel.

The existing row for a frame larger than the screen expects its corner at 0, 0. The opposite outcome deserves a row too: a 1000 by 800 frame at (−100, −100) covers all of an 800 by 600 screen, which is 480,000 of 800,000 pixels. That is more than half, so the frame stays, even though it can never fit. For shared areas, two mirrored screens are tested only with a frame that is mostly off. With three mirrored screens and exactly half the frame visible, code that subtracts pairwise overlaps but forgets the part common to all three would count zero and move the window. The right answer is to keep it.

For RoundHalfEven the problem is the comparison as much as the rows. QCOMPARE on doubles is fuzzy and accepts a relative difference of about 1e-12. At 2^52 + 1, which is 4503599627370497, that tolerance is roughly 4,500. Rounding by floor(value + 0.5) gives 4503599627370498 there, because the sum itself is rounded to an even number. With the present QCOMPARE, a new row for this value would pass despite the wrong result. With an exact ==, the result 4503599627370498 fails and 4503599627370497 passes.

So I replace QCOMPARE in roundHalfEven with QVERIFY2 on an exact equality, and pass the rounded value as the message, since QVERIFY2 does not print operands on its own. This is stricter for the finite values in the table. Zero is no obstacle: −0.0 == 0.0 is true, so a negative zero for a small negative input still matches. The ties at 2^51 + 0.5 and 2^51 + 1.5 are exactly representable and belong to the same group.

In the twip table, 1e300 has no negative counterpart, although the infinities have both signs. I add −1e300 and mend the comment above, which speaks of one value. The ties 32766.5 and −32767.5 are the last ones strictly inside the range and go to 32766 and −32768. The input −32768.6 rounds to −32769 and is then clamped, whereas the present −32768.5 row reaches −32768 by rounding alone. A NaN with its sign bit set must give 0 like any other NaN, and std::copysign from the already included cmath produces one.

Finally, a corrected place should itself be acceptable. In visiblePlace I feed the expected point back in with the same frame size and require the same point again. A frame that was pulled in lies wholly on a screen, so it is kept, and the oversized frame at 0, 0 shows 60 percent of itself. A kept frame simply repeats the first call. This catches a correction that drifts, without needing a second table.

That second check makes the class comment wrong where it promises one comparison per row. Its claim that a changed threshold shows up as a single failing row also no longer fits, because the half limit is now pinned at several edges. I reword both sentences. I add plain rows instead of generating mirrored inputs in a loop, because literal values with their own names are the style of this test and make a failure readable at once.

@@ -12,9 +12,10 @@
 
 // Pins three pure functions by tables of literal values: RoundHalfEven, ToTwipField, which rounds
 // the same way and then clamps to −32,768 … 32,767, and VisiblePlace, which moves a window's frame
-// only when too little of it is on the screens. Each _data slot fills the rows on which its
-// namesake then runs one comparison. The rows sit on both sides of the limits, so a changed tie or
-// threshold shows up as a single failing row.
+// only when too little of it is on the screens. Each _data slot fills the rows that its namesake
+// then checks; visiblePlace also feeds the place back in, which must not move the window again.
+// The rows sit on both sides of the limits, so a changed tie or threshold shows up in the rows
+// named after it.
 class TestPlacement : public QObject {
   Q_OBJECT
 
@@ -43,12 +44,22 @@
   // Adding 0.5 to this value gives exactly 1.0 in double arithmetic, so rounding by floor(value +
   // 0.5) would wrongly yield 1.
   QTest::newRow("largest double below one half") << 0.49999999999999994 << 0.0;
+  // Between 2^51 and 2^52 doubles are 0.5 apart, so these are the largest ties there are.
+  QTest::newRow("2^51 + 0.5 to the even 2^51") << 2251799813685248.5 << 2251799813685248.0;
+  QTest::newRow("2^51 + 1.5 to the even 2^51 + 2") << 2251799813685249.5 << 2251799813685250.0;
+  // From 2^52 on every double is whole, and adding 0.5 to an odd one is itself rounded to an even
+  // neighbour: floor(value + 0.5) would be off by one.
+  QTest::newRow("2^52 + 1 stays") << 4503599627370497.0 << 4503599627370497.0;
+  QTest::newRow("-2^52 - 1 stays") << -4503599627370497.0 << -4503599627370497.0;
 }
 
 void TestPlacement::roundHalfEven() {
   QFETCH(double, value);
   QFETCH(double, expected);
-  QCOMPARE(RoundHalfEven(value), expected);
+  const double rounded = RoundHalfEven(value);
+  // QCOMPARE lets doubles differ by a trillionth of their size, about 4,500 at 2^52, so the
+  // comparison is an exact one.
+  QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
 }
 
 void TestPlacement::toTwipField_roundsAndClamps_data() {
@@ -67,14 +78,20 @@
   QTest::newRow("the smallest field") << -32768.0 << -32768;
   QTest::newRow("-32,768.5 rounds to the even -32,768") << -32768.5 << -32768;
   QTest::newRow("2,300 pixels left: clamped, not wrapped") << -34500.0 << -32768;
-  // Neither this value nor the infinities fit an integer, and converting such a double is
+  // The last ties inside the range: one rounds away from its limit, the other onto it.
+  QTest::newRow("32,766.5 rounds to the even 32,766") << 32766.5 << 32766;
+  QTest::newRow("-32,767.5 rounds to the even -32,768") << -32767.5 << -32768;
+  QTest::newRow("-32,768.6 rounds to -32,769: clamped") << -32768.6 << -32768;
+  // Neither these two values nor the infinities fit an integer, and converting such a double is
   // undefined in C++, so the clamp has to happen while the value is still a double.
   QTest::newRow("far beyond") << 1e300 << 32767;
+  QTest::newRow("far beyond on the negative side") << -1e300 << -32768;
   QTest::newRow("+infinity") << inf << 32767;
   QTest::newRow("-infinity") << -inf << -32768;
   // NaN compares false with both limits, so a plain clamp would let it through; it needs a result
   // of its own, 0.
   QTest::newRow("not a number") << std::nan("") << 0;
+  QTest::newRow("not a number, sign bit set") << std::copysign(std::nan(""), -1.0) << 0;
 }
 
 void TestPlacement::toTwipField_roundsAndClamps() {
@@ -99,6 +116,18 @@
   QTest::newRow("mostly off the right edge: pulled in") << QRect(1811, 100, 220, 266) << one << QPoint(1700, 100);
   QTest::newRow("mostly above the top: pulled down") << QRect(500, -200, 220, 266) << one << QPoint(500, 0);
   QTest::newRow("wholly off at the bottom left") << QRect(-3000, 5000, 220, 266) << one << QPoint(0, 814);
+  // The same limit at the other edges: 110 of 220 columns or 133 of 266 rows are enough, one fewer
+  // is not.
+  QTest::newRow("half off the left edge: kept") << QRect(-110, 100, 220, 266) << one << QPoint(-110, 100);
+  QTest::newRow("just over half off the left edge") << QRect(-111, 100, 220, 266) << one << QPoint(0, 100);
+  QTest::newRow("half above the top: kept") << QRect(500, -133, 220, 266) << one << QPoint(500, -133);
+  QTest::newRow("just over half above the top") << QRect(500, -134, 220, 266) << one << QPoint(500, 0);
+  QTest::newRow("half below the bottom: kept") << QRect(500, 947, 220, 266) << one << QPoint(500, 947);
+  QTest::newRow("just over half below the bottom") << QRect(500, 948, 220, 266) << one << QPoint(500, 814);
+  // Half the columns and half the rows are only a quarter of the area.
+  QTest::newRow("half off two edges: pulled in") << QRect(1810, 947, 220, 266) << one << QPoint(1700, 814);
+  // 110 columns are less than half of 221, although 221 / 2 is 110 in whole numbers.
+  QTest::newRow("odd width, just under half") << QRect(1810, 100, 221, 266) << one << QPoint(1699, 100);
   // Neither screen holds the whole frame: 120 columns lie on the first and 100 on the second,
   // which together show all of it.
   QTest::newRow("across two monitors: kept") << QRect(1800, 300, 220, 266) << two << QPoint(1800, 300);
@@ -122,9 +151,15 @@
   // precedence, so the result stays at 0, 0.
   QTest::newRow("larger than the screen: its corner on it")
       << QRect(900, 700, 1000, 800) << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(0, 0);
+  // It covers the whole screen, which is 480,000 of its 800,000 pixels.
+  QTest::newRow("larger than the screen, more than half visible: kept")
+      << QRect(-100, -100, 1000, 800) << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(-100, -100);
   // What two screens share counts once: mirrored screens hold no more of a window than one.
   QTest::newRow("mostly off two mirrored screens: pulled in")
       << QRect(1811, 100, 220, 266) << QList<QRect>{hd, hd} << QPoint(1700, 100);
+  // Nor do three hold less, as they would if each shared pair were merely subtracted.
+  QTest::newRow("half on three mirrored screens: kept")
+      << QRect(1810, 100, 220, 266) << QList<QRect>{hd, hd, hd} << QPoint(1810, 100);
   // The screens show 90 and 110 columns, and the 90 are part of the 110. The union is 110 of 220,
   // just enough to stay.
   QTest::newRow("half on two overlapping screens: kept")
@@ -138,6 +173,8 @@
   QFETCH(QList<QRect>, screens);
   QFETCH(QPoint, expected);
   QCOMPARE(VisiblePlace(frame, screens), expected);
+  // The result is itself a good place: correcting it once more changes nothing.
+  QCOMPARE(VisiblePlace(QRect(expected, frame.size()), screens), expected);
 }
 
 // No application object is created, as the functions under test work on plain numbers and
